Some checks in the gate's age tests can pass although the gate has decided on nothing. `decided.value(0)` on an empty result gives a default `GateRecord`, which reads as refused and not as "nothing new". The case of the same bytes after a newer refusal accepts exactly that. The cases for older bytes and for an older export never compare the outcome. These three cases should fail when no decision was made, and should state the refusal and what stays in place. Please also cover that a refused delivery is decided on once, and that a run without a delivery refuses nothing.

The weakness comes from two defaults that meet. `QVector::value(0)` does not complain about an empty vector; it returns a default-constructed element. For `GateRecord` that element has `outcome` set to `Refused` and `isNothingNew` set to `false`. So a test that expects a refusal can be satisfied by a record that the gate never made.

The clearest victim is the case whose file is dated back to `before`. Its first check after closing the file is `QVERIFY(!site.run().decided.value(0).isNothingNew)`. Suppose the gate overlooks the re-dated file and returns an empty `decided`. Then `value(0)` yields `isNothingNew == false`, the negation is true, and the test passes. The slot is called `sameBytesAfterANewerRefusal_areRefused`, yet no refusal has taken place and nothing says so.

The two other refusal cases are stronger but still incomplete. They compare the codes with `seen` or `older`, and an empty record has no codes, so an empty result fails there. However, neither looks at `outcome`. Reasons alone do not prove a refusal, because a record also keeps reasons that somebody has let through. A record with the code `seen` and the outcome `Superseded` would satisfy the present lines for the older bytes, although the slot name promises a refusal.

I want the empty result to be caught in one place, so I add a small helper, `decides`, to the anonymous namespace. It runs the gate, returns false if `decided` is empty, and otherwise copies the first record out. The caller wraps it in `QVERIFY`. With an empty `decided`, the re-dated case now stops at `QVERIFY(decides(&site, &record))` before it reads any field. With a real refusal, the helper returns true and the field checks run on the gate's own record.

The helper returns a bool instead of using `QVERIFY` itself. That macro leaves only the function in which it stands, so inside a helper it would mark the test as failed while the test body went on with an unfilled record. Returning the answer and checking it in the test method ends the test at the right line. Another option is to replace `value(0)` with `constFirst()`, but on an empty vector that is an assertion or undefined behaviour, which is a worse way to learn that a test has failed.

I take the first record and do not demand that there is exactly one. The lines I replace already rely on the first position, and the case about an untold refusal reads the last record, which suggests that a run may report more than the newest delivery. An exact count would add an expectation that these cases do not need.

In the re-dated case I then check the outcome, the code `seen`, the absence of `isNothingNew`, and that `content` still lies in place. For the code I use `contains`, since the point is that known bytes are among the reasons; whether another reason may stand beside it is not this test's concern. The later delivery of the same bytes gets the full set as well: refused, exactly `seen`, and `isNothingNew` true. Exactly `seen` is the right expectation there, because `isNothingNew` means that the export was refused for the bytes of what went through last.

For the bytes of an older export I need a name for the second export, so that the test can say what should remain in place. The loop now runs over `old` and `newest`, which are the same two exports in the same order as before. After `old` is delivered again, the test expects `Refused`, the code `seen`, no `isNothingNew`, and `newest` in place. A gate that wrote down the right reason but put the old bytes back would pass the present lines and fail the new ones.

The case of the older export keeps its check of `older` and of `today` in place, and gains the outcome and `isNothingNew`. The flag has to be false there: yesterday's export is not the bytes that went through last, so it must not be taken for a harmless repetition.

The case with `fresh` has the opposite problem. It calls `constLast()` on `decided` straight away, so an empty result there would not be a plain test failure. I put a `QVERIFY` on the vector before it. The comparison with `Passed` and the check of the place stay as they are.

Two new cases pin the boundary that the helper relies on, namely that an empty `decided` really means that there was nothing to decide. `refusedOnes_areDecidedOnOnce` first lets one export through, then delivers the same bytes and after that a damaged export. Each must be refused and must be gone from the folder of deliveries. A further run must decide on nothing, leave the number of records alone, and keep the good export in place. This follows from the gate's contract that a delivery is removed once all else is done.

`noDelivery_isNoRefusal` lets one export through and runs the gate again without a new delivery. It expects an empty `decided`, no refusal in `hasRefused()`, the passed record still as the last one, and the export still in place. This is the situation that `value(0)` would report as a refusal. I start from a site that has already passed an export, because then the test also shows that a quiet run does not disturb what lies there unread.

In the first of these cases I hold the number of records in `const auto`, so that `QCOMPARE` gets the same type on both sides whichever integer type the container uses for its size. Nothing outside the tests changes: the checks that exist today either stay or are made on the same fields of a record that is known to exist, and the new expectations rest on the documented meaning of `outcome`, `isNothingNew` and `decided`. I have not run any of this yet, so the whole set still has to be run against the gate.

@@ -10,6 +10,17 @@
 namespace {
 
 const Release byHand {QStringLiteral("anna"), QStringLiteral("the branch is closed"), {}};
+
+/// Runs the gate and takes its first decision. False if there was none: a record that nobody filled
+/// reads as a refused one.
+bool decides(GateSite *site, GateRecord *record)
+{
+    const GateResult result = site->run();
+    if (result.decided.isEmpty())
+        return false;
+    *record = result.decided.constFirst();
+    return true;
+}
 
 } // namespace
 
@@ -24,6 +35,8 @@
     void nothingNew_letsNoOlderOneThrough();
     void nothingNewOfBefore_keepsNoNewOneBack();
     void olderExport_isRefused();
+    void refusedOnes_areDecidedOnOnce();
+    void noDelivery_isNoRefusal();
 };
 
 void tst_GateAge::sameBytes_areNothingNew()
@@ -47,14 +60,18 @@
 {
     GateSite site;
     const QByteArray old = site.nextExport();
-    for (const QByteArray &content : {old, site.nextExport()}) {
+    const QByteArray newest = site.nextExport();
+    for (const QByteArray &content : {old, newest}) {
         site.deliver(content);
         QCOMPARE(site.run().decided.value(0).outcome, GateRecord::Passed);
     }
     site.deliver(old);
-    const GateRecord record = site.run().decided.value(0);
+    GateRecord record;
+    QVERIFY(decides(&site, &record));
+    QCOMPARE(record.outcome, GateRecord::Refused);
     QCOMPARE(codesOf(record), QStringList {QStringLiteral("seen")});
     QVERIFY(!record.isNothingNew);
+    QCOMPARE(site.inPlace(), newest);
 }
 
 /// What the HR system has is still not what went through.
@@ -72,9 +89,18 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(before, QFileDevice::FileModificationTime));
     file.close();
-    QVERIFY(!site.run().decided.value(0).isNothingNew);
+    GateRecord record;
+    QVERIFY(decides(&site, &record));
+    QCOMPARE(record.outcome, GateRecord::Refused);
+    QVERIFY(codesOf(record).contains(QStringLiteral("seen")));
+    QVERIFY(!record.isNothingNew);
+    QCOMPARE(site.inPlace(), content);
     site.deliver(content);
-    QVERIFY(site.run().decided.value(0).isNothingNew);
+    QVERIFY(decides(&site, &record));
+    QCOMPARE(record.outcome, GateRecord::Refused);
+    QCOMPARE(codesOf(record), QStringList {QStringLiteral("seen")});
+    QVERIFY(record.isNothingNew);
+    QCOMPARE(site.inPlace(), content);
 }
 
 void tst_GateAge::nothingNew_letsNoOlderOneThrough()
@@ -107,6 +133,7 @@
     const QByteArray fresh = site.nextExport();
     site.deliver(fresh);
     const GateResult result = site.run();
+    QVERIFY(!result.decided.isEmpty());
     QCOMPARE(result.decided.constLast().outcome, GateRecord::Passed);
     QCOMPARE(site.inPlace(), fresh);
 }
@@ -124,9 +151,47 @@
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-60),
                              QFileDevice::FileModificationTime));
     file.close();
-    const GateRecord record = site.run().decided.value(0);
+    GateRecord record;
+    QVERIFY(decides(&site, &record));
+    QCOMPARE(record.outcome, GateRecord::Refused);
     QCOMPARE(codesOf(record), QStringList {QStringLiteral("older")});
+    QVERIFY(!record.isNothingNew);
     QCOMPARE(site.inPlace(), today);
+}
+
+void tst_GateAge::refusedOnes_areDecidedOnOnce()
+{
+    GateSite site;
+    const QByteArray content = site.nextExport();
+    site.deliver(content);
+    GateRecord record;
+    QVERIFY(decides(&site, &record));
+    QCOMPARE(record.outcome, GateRecord::Passed);
+    for (const QByteArray &refused : {content, damaged(site.nextExport())}) {
+        site.deliver(refused);
+        QVERIFY(decides(&site, &record));
+        QCOMPARE(record.outcome, GateRecord::Refused);
+        QVERIFY(!site.isDelivered());
+        const auto known = site.records().size();
+        QVERIFY(!decides(&site, &record));
+        QCOMPARE(site.records().size(), known);
+        QCOMPARE(site.inPlace(), content);
+    }
+}
+
+void tst_GateAge::noDelivery_isNoRefusal()
+{
+    GateSite site;
+    const QByteArray content = site.nextExport();
+    site.deliver(content);
+    GateRecord passed;
+    QVERIFY(decides(&site, &passed));
+    QCOMPARE(passed.outcome, GateRecord::Passed);
+    const GateResult result = site.run();
+    QVERIFY(result.decided.isEmpty());
+    QVERIFY(!result.hasRefused());
+    QCOMPARE(site.records().constLast().name, passed.name);
+    QCOMPARE(site.inPlace(), content);
 }
 
 QTEST_GUILESS_MAIN(tst_GateAge)
